Recovering a spooled job by its tag copies numbered job files to the TEMP folder in name order until one matches. When the wanted job sorts late, large unrelated jobs are copied in full and deleted again, which costs time and disk space. A job whose file in the spool directory already carries the tag should be tried before the others. Jobs skipped this way should leave TEMP untouched, including any older copy of them there. The copy must still decide the match, and the job found and the failure codes should stay as they are.

The search in `recover_spool_file` walks the sorted names, turns each numbered one into a source path and a copy path, and copies the file before anything looks at its contents. The tag is checked on the copy, and a copy that does not match is removed. That is correct, but the order of work is expensive, because the cheapest question, whether this is the right job at all, is asked only after the most expensive step.

The cost depends on where the wanted job sorts. A spooled job can be very large, while the signature and the tag sit near its beginning, at offsets 164 and 208. Every unrelated job that sorts before the wanted one is therefore written to TEMP in full, only to have a few of its bytes compared and then be deleted. If the wanted job is the newest, it probably has the highest number, so the common case is also likely to be the slow one.

Take a spool directory with `00003.spl` and `00007.spl`, which carry other tags, and `00012.spl`, which has the signature and the tag 0x12345678. When I ask for 0x12345678 today, `VQE00003.spl` and `VQE00007.spl` are written and removed before `VQE00012.spl` is written and kept. With a first look at the originals, job 12 moves to the front, `VQE00012.spl` is the only copy made, and the function still returns 0 with `job` set to 12.

The obvious shortcut is to skip every job whose original does not carry the tag. I decide against that for two reasons. First, the function promises −1 or −2 when nothing matches and a copy failed, and the exported entry point passes that value straight on. If unrelated jobs were never copied, a full disk with no matching job would start to answer 1 instead of −2. Second, a job may still be being written while the search runs, so a look at the original can be out of date a moment later.

So the look at the originals only changes the order. The candidates keep their sorted order, except that those whose original carries the tag go ahead of the rest. Each one is then handled as before: the copy is made and the copy decides. A job that gains its tag after the first look is in the second group, and it still gets its turn if nothing in the first group succeeds.

Reordering is safe for the failure value as well. It starts at 1, the first failed copy replaces it, and a later lack of space replaces any other failure. The final value therefore depends on which kinds of failure occurred, not on their order. If the same three jobs are searched for a tag that none of them carries, and the copy of `00003.spl` runs out of space, the answer is −2 under the present lines and stays −2, because all three are still tried. The saving applies only to searches that find their job, and I accept that.

The order within each group matters too. If two jobs carry the tag, the one that sorts first wins today, and that must not change. `std::stable_partition` keeps the relative order on both sides, so the first tagged name still comes first. A plain `std::partition` would give no such guarantee. Sorting by job number would be a different rule altogether, since names of different lengths do not sort in numeric order.

The partition looks at every candidate, even when the very first one matches. I could interleave the looks with the copies and stop earlier, but that needs two passes over the list and a record of which jobs were already tried. `read_start` reads only the beginning of a file, so one such read per job is small next to a single full copy, and the simpler shape is worth it.

The first look has to open the same file that is copied afterwards. The source path is built from the number padded to five digits, not from the listed name, so I build both paths once and keep them with the number in a small `Candidate` struct. The path goes through `host::to_host_path`, which keeps the rule that nothing outside the host root is reached. If the path is refused, or the file is missing or too short, the job simply counts as not tagged and waits in the second group. I also accept only regular files there, because opening a pipe could block before any copy is attempted.

One side effect deserves a mention. Today an unrelated job that sorts before the match has its copy path in TEMP overwritten and then cleared, so a copy left by an earlier recovery of that job disappears. When the wanted job is found at the front, those paths are no longer touched and such an older copy stays. I think that is the better behaviour, since an earlier caller was told that its copy stays in place. A search that finds nothing still goes through all the candidates as before.

The loop itself gets shorter. The number parsing and the name formatting move into helpers, and the loop binds `number`, `source` and `copy` from each candidate, so the code after it reads as it does now. `job` is still assigned before each copy is tried, so its value still counts only when 0 is returned. The description at the top of the file says that names are sorted and then copied, so it has to mention the new step.

A test should put an older `VQE00003.spl` in TEMP, spool an unrelated job 3 and a tagged job 12, and check that the result is 0, that `job` is 12, that `VQE00012.spl` exists and that the older file is unchanged. A second test should give two jobs the same tag and expect the one whose name sorts first. A third should search for a tag that no job carries and expect 1 with no new copies left in TEMP. It is also worth making a tagged job impossible to copy and checking that the failure is still reported when no other job matches.

@@ -1,8 +1,9 @@
 /*
  * Looks through the spool directory for the job file whose first bytes hold a signature and the
- * wanted tag. Names are gathered and sorted first; then each numbered candidate is copied to the
- * TEMP folder and the copy, not the original, is inspected. The first match ends the search and
- * leaves its copy in place, while other copies are removed.
+ * wanted tag. Names are gathered and sorted first; the numbered ones become candidates, and those
+ * whose original already carries the tag move to the front. Then each candidate is copied to the
+ * TEMP folder and the copy, not the original, decides. The first match ends the search and leaves
+ * its copy in place, while other copies are removed.
  */
 #include "bandconv/spool_recovery.h"
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A numbered job file with the drive paths of its original and of its copy.
+struct Candidate {
+    std::uint32_t number = 0;
+    std::u16string source;
+    std::u16string copy;
+};
 
 // The Windows directory: the system directory without its last component.
 std::u16string windows_directory() {
@@ -46,6 +54,16 @@
     return true;
 }
 
+// Job 12 gives "<spool>\00012.spl" and "<temp>\VQE00012.spl".
+Candidate make_candidate(const std::u16string& spool, const std::u16string& temp, std::uint32_t number) {
+    char formatted[16];
+    // Pads to five digits, 12 giving "00012.spl". Nine digits, the extension and the zero take
+    // 14 of the 16 bytes.
+    std::snprintf(formatted, sizeof formatted, "%05u.spl", static_cast<unsigned>(number));
+    const std::u16string file_name = host::ansi_to_utf16(formatted);
+    return {number, spool + u"\\" + file_name, temp + u"\\VQE" + file_name};
+}
+
 bool has_spl_extension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -64,6 +82,31 @@
     return bytes;
 }
 
+// Whether the job file, read where it lies in the spool directory, carries the tag. A file that is
+// missing, unreadable or refused by the host root does not.
+bool original_carries_tag(const std::u16string& source, std::uint32_t tag) {
+    const auto source_host = host::to_host_path(source);
+    std::error_code error;
+    // Regular files only: opening a pipe could block.
+    if (!source_host || !fs::is_regular_file(*source_host, error)) return false;
+    return carries_tag(read_start(*source_host), tag);
+}
+
+// The numbered files among the sorted `names`: first those whose original carries the tag, then
+// the rest. Both groups keep the order of `names`.
+std::vector<Candidate> order_candidates(const std::vector<std::string>& names, const std::u16string& spool,
+                                        const std::u16string& temp, std::uint32_t tag) {
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        std::uint32_t number = 0;
+        if (job_number(name, number)) candidates.push_back(make_candidate(spool, temp, number));
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), [tag](const Candidate& candidate) {
+        return original_carries_tag(candidate.source, tag);
+    });
+    return candidates;
+}
+
 }  // namespace
 
 bool carries_tag(std::span<const std::uint8_t> bytes, std::uint32_t tag) {
@@ -77,7 +120,8 @@
 }
 
 // `job` is set for each numbered candidate before its copy is tried, so its value counts only when
-// 0 is returned.
+// 0 is returned. The look at the originals only orders the candidates: one that does not seem to
+// carry the tag is still tried later, as its job may be being written during the search.
 std::int32_t recover_spool_file(std::uint32_t tag, std::uint32_t& job) {
     const std::u16string spool = spooler::default_spool_directory();
     const auto spool_host = host::to_host_path(spool);
@@ -93,19 +137,13 @@
     // Directory order is unspecified; sorting fixes which file wins if several carry the tag.
     std::sort(names.begin(), names.end());
     const std::u16string temp = windows_directory() + u"\\TEMP";
+    // A job can be large, so the likely matches are copied before any other.
+    const std::vector<Candidate> candidates = order_candidates(names, spool, temp, tag);
     // Starts as "no match". The first failed copy replaces it, and a later lack of space replaces
     // any other failure.
     std::int32_t failure = 1;
-    for (const std::string& name : names) {
-        std::uint32_t number = 0;
-        if (!job_number(name, number)) continue;
+    for (const auto& [number, source, copy] : candidates) {
         job = number;
-        char formatted[16];
-        // Pads to five digits, 12 giving "00012.spl". Nine digits, the extension and the zero take
-        // 14 of the 16 bytes.
-        std::snprintf(formatted, sizeof formatted, "%05u.spl", static_cast<unsigned>(number));
-        const std::u16string source = spool + u"\\" + host::ansi_to_utf16(formatted);
-        const std::u16string copy = temp + u"\\VQE" + host::ansi_to_utf16(formatted);
         create_full_path(temp);
         const std::int32_t copied = copy_file(source, copy);
         if (copied != kCopied) {
